The "odd texts" case in the member texts tests is meant to include a pinyin entry with a zero unit in the middle, but the entry ends at that unit before it reaches the record. Text after a zero unit is therefore not tested. The case should hold the whole entry, including for wide text, and a check should show that such a text differs from its shortened form.

The "odd texts" case sets `odd.pyFull` to a string made of a single zero unit and to the literal `u"a\0b"`. The first entry is a `std::u16string` with an explicit length, so it arrives intact. The second is a bare literal, and it becomes a `CString` through the constructor that takes only a `const char16_t*`. That constructor has no length and stops at the first zero, so the entry is just `a`. The expected value is shortened before `MemberTexts` sees it, so any read-back comparison expects `a`, finds `a` and passes. A block builder that stopped at a zero inside a longer text would go unnoticed by that entry.

The fix is to give the length at the point of construction. `CString` has a constructor that takes a pointer and an `int` and reads exactly that many units, zeros included, so `CString(u"a\0b", 3)` holds all three units. Wrapping the literal in `std::u16string` with a length would work equally well, as the neighbouring entry shows, but the `CString` form is shorter and is the type that the list holds. I also add `u"王\0伟"` with length 3, because a text with a unit at or above U+0100 is kept two bytes a unit, and the zero should survive in that form too.

Correcting the data is not quite enough, because the mistake was silent: expected and actual values were shortened alike. So I want a separate test that states the length as a number and compares each text with its shortened form. It uses three pairs: `a`, zero, `b` against `a`; the wide text against `王`; and `1`, zero, `2` against `1`. The last pair matters because texts made only of ASCII digits are packed two to a byte, and a zero unit is not a digit, so this text must not be packed that way. Its literal is written as two adjacent pieces, since `\02` in one literal would be read as a single octal escape.

For the first pair, the present case stores one unit, so `Ref(1).length` on its list is 1 and the entry equals `u"a"`. With the explicit length, that entry has length 3, its unit at index 1 is zero, and `Equals` against `u"a"` is false. `Compare` against `u"a"` is positive, because the shorter text is a prefix and sorts first in code-unit order. The list also no longer contains `u"a"`, and a record built from the shortened texts is not equal to the full one.

I keep the new data to `PyFull`, where the single zero unit is already stored as an entry, and I use only accessors that the list and `PackedTextRef` already declare. These expectations follow from each text being kept behind its length, so the program itself should need no change.

@@ -46,7 +46,8 @@
   odd.id = std::u16string(u"\xD800lone") + u"\xDFFF";
   odd.version = u"20240101";
   odd.nickName = std::u16string(300, u'\x00FF') + u"\x0100";  // long, and wide by one unit
-  odd.pyFull = {std::u16string(1, u'\0'), u"a\0b"};
+  // The length is given because a bare literal would end at its zero unit and leave only "a".
+  odd.pyFull = {std::u16string(1, u'\0'), CString(u"a\0b", 3), CString(u"王\0伟", 3)};
   odd.tels = {{0x7FFFFFFF, std::u16string(200, u'9')}};
   cases.push_back({"odd texts", odd});
   MemberTexts::Values digits;
@@ -102,6 +103,32 @@
       // spell the name out.
       EXPECT_TRUE(texts.XFields().KeyIs(i, c.values.xFields[i].first.view()));
     }
+  }
+}
+
+TEST(MemberTexts, ZeroUnitInsideATextDoesNotEndIt) {
+  // One text below U+0100, one wide, and one that would be all digits without its zero unit. The
+  // last literal is in two pieces because \02 would be a single escape.
+  const CString narrow(u"a\0b", 3), wide(u"王\0伟", 3), digits(u"1\0" u"2", 3);
+  MemberTexts::Values whole, cut;
+  whole.pyFull = {narrow, wide, digits};
+  cut.pyFull = {u"a", u"王", u"1"};
+  MemberTexts x, y;
+  x.Assign(whole);
+  y.Assign(cut);
+  EXPECT_FALSE(x == y);
+  ASSERT_EQ(x.PyFull().size(), whole.pyFull.size());
+  for (size_t i = 0; i < whole.pyFull.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackedTextRef text = x.PyFull().Ref(i);
+    // The length is a plain number here, so a text cut on both sides cannot pass.
+    EXPECT_EQ(text.length, 3u);
+    EXPECT_TRUE(text[1] == u'\0');
+    EXPECT_TRUE(text.Equals(whole.pyFull[i].view()));
+    EXPECT_FALSE(text.Equals(cut.pyFull[i].view()));
+    EXPECT_FALSE(x.PyFull().Contains(cut.pyFull[i].view()));
+    // The cut text is a prefix of the whole one and sorts first.
+    EXPECT_GT(text.Compare(cut.pyFull[i].view()), 0);
   }
 }
 
